The term catchers are harder to change than they should be. Each one works out the stem and the first function morpheme of a reading for itself. Each also spells out a term's attributes as a run of plain integers, where a swapped pair compiles and gives a wrong style. With OnlyVerb set, content words are copied into noun terms that are then freed at once. I want the handling of one reading's terms gathered in one place, with refused content terms never built. Terms, their attributes and order, and the return values must stay as they are.

The catchers for non-predicates, predicates, existentials and predicative suffixes share one pattern. Each takes the handle, a reading and a list, finds the stem and often the first function morpheme, builds a `Prec`, gives it attributes and links it. At present that pattern is spread over `styled`, `spanTerm`, `contentTerm`, `guessTerm`, `enroll` and `nounTerm`, and most calls pass `h`, `r` and `out` down again by hand.

The weakest point is `styled`. After the term it takes five plain integers in a row: `pm`, `pme`, `ps`, `pse` and `maid`. `spanTerm` has its own list, with `pse` directly after `pme`, because it fills in the style itself. Two orders for the same attributes within a few lines invite a mistake, and the compiler cannot notice one because every argument is an `int`.

Such a mistake would also be quiet at run time. Take a combination of compound units, which should carry Ps 1 and Pse 4. If the two values were swapped, `SetPrcif_Ps` would refuse 4, because it accepts only 0, 1 and 2. A fresh term then stays at Ps 0, and under Ps 0 `SetPrcif_Pse` refuses 1. The term would be linked with an invalid style, and no call would report it, since `styled` ignores those answers.

The second weakness is wasted work. `enroll` receives a finished term and only then asks `admits`, whose first test is the part of speech under OnlyVerb. For a noun with OnlyVerb set, the word has already been built from the content part, and it is freed straight away. The part of speech is known before the word is made, so the question can come first.

I want a small struct that holds one reading's context: the handle, the reading, the destination list, the stem, the first function morpheme and the stem's part of speech. I call it `ReadingTerms`. Its constructor derives the last three once, through the existing `stemOf` and `firstBound`. Its members make terms from a span of content words, from the whole content part or from a rebuilt word, and `noun` keeps the choice between one morpheme and a compound.

The attributes become a `TermStyle` with `pm` first and defaults for the rest: no sub-state, a single word, taken from an analysis. Most calls then name only what is particular to them, such as `{PUMSA_AUX, GetMrcifAUXState(first)}`. The style field comes last, and only `guessed` sets it to a value other than the default. The fields are still integers, so this is not full type safety. It does remove the neighbouring `ps` and `pse` arguments, and the MaID comes from the reading instead of being one more number in the list.

I considered turning every catcher into a member function and leaving the public functions as thin wrappers. That would move all the rules away from the functions that the header documents one by one, for little gain. The tests call these entry points directly and check their 0 and 1 answers, so each entry point keeps its rule and its guard, and the struct carries only the shared mechanics. Enums for the attributes would be stricter, but the accessors work in `int`, so every use would need a conversion.

The early refusal belongs in `span`, because every term of content words passes through it. It asks `IsValidPttH_VerbType` with the part of speech the term would get. `admits` still performs the full test afterwards, because `EnrollPtt_Prec` takes ready-made terms and relies on it. Repeating one option check is cheap, and having two versions of the admission rule would be worse.

Here is a concrete case: a reading with MaID 3 whose content part is one noun and whose function part is empty, while OnlyVerb is 1. Today `CatchPtt_KscNonVerb` calls `contentTerm`, which copies the word and gives it Pm 1, Ps 1, Pse 1 and MaID 3. `admits` then refuses Pm 1, the term is freed, and the function answers 1 with the list unchanged. With the new code `noun` calls `content`, `span` sees that Pm 1 is refused and makes no word, and the answer is still 1 with an unchanged list. With OnlyVerb 0, both versions add the same term with those same four values.

A predicate case exercises the other path. A verb stem of irregular class 48 with MaID 2 and no suffix or auxiliary goes through `irvForm` and `makeForm` exactly as it does now. If a form comes out, the term has Pm 7, Pme 48, Ps 1, Pse 1 and MaID 2 before and after. Dictionary forms do not need the early check, because a verb, adjective or existential stem is always accepted under OnlyVerb.

`CatchPtt_KscVerbSfx` needs the most care. Its predicate branch and its last branch both turn the suffix into a dictionary form and append it to the content part with Pm 17 and the suffix's state. I let them share that ending and keep the noun-only decisions inside a block for stems that are not predicates. The order inside the block must not move: the noun term comes first, then the return that depends on PreCatchFromVsf, then `IsValidPtt_Vsf`, then the 하다 form for an ending. After a predicate an ending still gives no term, because `CatchPtt_JscVsf` answers 0 for it.

The guards also need attention, because the constructor dereferences the reading. Every catcher that uses the struct therefore checks its pointers before building it, and any check of the stem or the first morpheme comes afterwards. `CatchPtt_KscExist` used to protect itself by taking the stem only when `r` was set, and now it returns 0 before touching the reading. For NULL arguments and for readings they do not take, the answers stay 0.

The guessed whole words in `readHanja`, `CatchPtt_KscHngHnj` and `MakePtt_KscWord` come from text and not from a reading, so they do not fit the struct. They share `guessWord`, which uses the same `enroll` with MaID 0. `CatchPtt_KscThink` does have a reading, so it uses `content` with `guessed(pse)` and keeps the reading's MaID. In `EnrollPtt_CpNounPrec` only the way a span becomes a term changes; its loops, and with them the order of the units, stay as they are.

The existing tests should pass unchanged, since no result is meant to differ. They should pin down all four attributes and the MaID for a plain noun, a compound, a verb with an auxiliary, an existential and a noun with a suffix, each with OnlyVerb at 0 and at 1. The suffix case deserves PreCatchFromVsf at both values with 이다 and with an ending, because that is where the two branches are joined. The saved allocation does not show through the public functions, so I would confirm it by reading `span`.

@@ -247,36 +247,16 @@
     return state == AUX_SHAPE ? shapeForm(aux->Word, len) : stateForm(kAux, state);
 }
 
-// The attributes of a new term; NULL passes through.
-Prec *styled(Prec *p, int pm, int pme, int ps, int pse, int maid)
-{
-    if (p) {
-        SetPrcif_Pm(p, pm);
-        SetPrcif_Pme(p, pme);
-        SetPrcif_Ps(p, ps); // before Pse, which it admits
-        SetPrcif_Pse(p, pse);
-        p->MaID = maid;
-    }
-    return p;
-}
-
-// The words of the content part from first through last, and the suffix.
-Prec *spanTerm(PttH *h, const Mares *r, const Marec *first, const Marec *last,
-               const char *suffix, int pm, int pme, int pse)
-{
-    return styled(MakePrec_Mrcln(h, &r->ci, first, last, suffix), pm, pme, PTT_PS_ANAL, pse,
-                  r->MaID);
-}
-
-Prec *contentTerm(PttH *h, const Mares *r, const char *suffix, int pm, int pme)
-{
-    return spanTerm(h, r, r->ci.Head, r->ci.Tail, suffix, pm, pme, PTT_PSE_SINGLE);
-}
-
-Prec *guessTerm(const char *ksc, int pse)
-{
-    return styled(MakePrec_KscWord(ksc), PUMSA_NOUN, 0, PTT_PS_GUESS, pse, 0);
-}
+// What a new term carries besides its word and MaID; a term of a reading
+// names its part of speech and whatever differs from the defaults.
+struct TermStyle {
+    int pm;
+    int pme = 0;
+    int pse = PTT_PSE_SINGLE;
+    int ps = PTT_PS_ANAL;
+};
+
+constexpr TermStyle guessed(int pse) { return {PUMSA_NOUN, 0, pse, PTT_PS_GUESS}; }
 
 // OnlyVerb and the duplicate test.
 bool admits(PttH *h, Prcln *l, const Prec *p)
@@ -285,23 +265,75 @@
     return IsValidPttH_PrecVerbType(h, p) && TunePrec_MultiState(l, p, &dup) && !dup;
 }
 
-// EnrollPtt_Prec for a term the caller gives up: linked itself, or freed.
-void enroll(PttH *h, Prcln *l, Prec *p)
-{
-    if (p && admits(h, l, p) && AddPrcln_Prec(l, p))
+// EnrollPtt_Prec for a new term the caller gives up: given its attributes,
+// then linked itself, or freed. NULL is passed over.
+void enroll(PttH *h, Prcln *l, Prec *p, const TermStyle &s, int maid)
+{
+    if (!p)
         return;
-    FreePrec(&p);
-}
-
-// The noun term before a suffix: one morpheme as written, several as a
-// compound.
-void nounTerm(PttH *h, const Mares *r, Prcln *out)
-{
-    if (r->ci.LinkNum > 1)
-        EnrollPtt_CpNounPrec(h, out, r, 1);
-    else
-        enroll(h, out, contentTerm(h, r, nullptr, GetMrcifPumsa(stemOf(r)), 0));
-}
+    SetPrcif_Pm(p, s.pm);
+    SetPrcif_Pme(p, s.pme);
+    SetPrcif_Ps(p, s.ps); // before Pse, which it admits
+    SetPrcif_Pse(p, s.pse);
+    p->MaID = maid;
+    if (!admits(h, l, p) || !AddPrcln_Prec(l, p))
+        FreePrec(&p);
+}
+
+// The guessed term of a whole text, taken from no reading.
+void guessWord(PttH *h, Prcln *l, const char *ksc)
+{
+    enroll(h, l, MakePrec_KscWord(ksc), guessed(PTT_PSE_SINGLE), 0);
+}
+
+// The terms of one reading: the handle, the reading and the list they go to,
+// with the morphemes that the rules go by. Each term carries the reading's
+// MaID.
+struct ReadingTerms {
+    PttH *h;
+    const Mares *r;
+    Prcln *out;
+    const Mrec *stem;  // the last content morpheme, NULL when none
+    const Mrec *first; // the first function morpheme, NULL when none
+    int pumsa;         // the stem's part of speech, 0 when none
+
+    // The reading must not be NULL.
+    ReadingTerms(PttH *handle, const Mares *reading, Prcln *list)
+        : h(handle), r(reading), out(list), stem(stemOf(reading)), first(firstBound(reading)),
+          pumsa(GetMrcifPumsa(stem))
+    {
+    }
+
+    // The words of the content part from `from` through `to`, and the suffix;
+    // no word is made for a part of speech that OnlyVerb refuses.
+    void span(const Marec *from, const Marec *to, const char *suffix, const TermStyle &s) const
+    {
+        if (IsValidPttH_VerbType(h, s.pm))
+            enroll(h, out, MakePrec_Mrcln(h, &r->ci, from, to, suffix), s, r->MaID);
+    }
+
+    // The whole content part and the suffix.
+    void content(const char *suffix, const TermStyle &s) const
+    {
+        span(r->ci.Head, r->ci.Tail, suffix, s);
+    }
+
+    // A rebuilt word in the jamo code.
+    void word(const char *jsc, const TermStyle &s) const
+    {
+        enroll(h, out, MakePrec_Word(jsc), s, r->MaID);
+    }
+
+    // The content part without a suffix: one morpheme as written, several as
+    // a compound.
+    void noun() const
+    {
+        if (r->ci.LinkNum > 1)
+            EnrollPtt_CpNounPrec(h, out, r, 1);
+        else
+            content(nullptr, {pumsa});
+    }
+};
 
 int stemLength(const Mares *r)
 {
@@ -377,7 +409,7 @@
     if (reading) {
         TransKscHnjString2HngString(ksc, reading, &read);
         if (read == len) {
-            enroll(h, out, guessTerm(reading, PTT_PSE_SINGLE));
+            guessWord(h, out, reading);
             if (len > 4)
                 splitReading(h, reading, out);
         } else if (GetPtopt_HngAndHnjUnit(h) != 0) {
@@ -436,29 +468,31 @@
     if (!h || !ksc || !r || !out || !r->ci.Head)
         return 0;
     if (GetPtopt_Guess_Inc(h) != 0)
-        enroll(h, out, styled(MakePrec_Mrcln(h, &r->ci, r->ci.Head, r->ci.Tail, nullptr),
-                              PUMSA_NOUN, 0, PTT_PS_GUESS, pse, r->MaID));
+        ReadingTerms(h, r, out).content(nullptr, guessed(pse));
     return 1;
 }
 
 int CatchPtt_KscNonVerb(PttH *h, const char *ksc, const Mares *r, Prcln *out)
 {
-    if (!h || !ksc || !r || !out || !stemOf(r) || IsPumsa_Verb(GetMrcifPumsa(stemOf(r))))
-        return 0;
-    const Mrec *first = firstBound(r);
-    if (first && opensVerbSfx(first))
+    if (!h || !ksc || !r || !out)
+        return 0;
+    const ReadingTerms t(h, r, out);
+    if (!t.stem || IsPumsa_Verb(t.pumsa))
+        return 0;
+    if (t.first && opensVerbSfx(t.first))
         return CatchPtt_KscVerbSfx(h, ksc, r, out);
-    if (r->ci.LinkNum > 1)
-        return EnrollPtt_CpNounPrec(h, out, r, 1);
-    enroll(h, out, contentTerm(h, r, nullptr, GetMrcifPumsa(stemOf(r)), 0));
+    t.noun();
     return 1;
 }
 
 int CatchPtt_KscVerb(PttH *h, const char *ksc, const Mares *r, Prcln *out)
 {
-    if (!h || !ksc || !r || !out || !IsPumsa_Verb(GetMrcifPumsa(stemOf(r))))
-        return 0;
-    const Mrec *stem = stemOf(r), *first = firstBound(r);
+    if (!h || !ksc || !r || !out)
+        return 0;
+    const ReadingTerms t(h, r, out);
+    if (!IsPumsa_Verb(t.pumsa))
+        return 0;
+    const Mrec *stem = t.stem, *first = t.first;
     if (first && (GetMrcifPumsa(first) == PUMSA_PSUFFIX ||
                   (IsMrcifVSFType(stem, 128) && GetMrcifSPCHK40TEREnd(first) != 0)))
         return CatchPtt_KscVerbSfx(h, ksc, r, out);
@@ -467,52 +501,54 @@
         return 1;
     char form[PTT_FORM_SIZE];
     if (makeForm(stem->Word, len, irvForm(h, stem, len), form, sizeof form))
-        enroll(h, out, styled(MakePrec_Word(form), GetMrcifPumsa(stem), GetMrcifIrrVerbState(stem),
-                              PTT_PS_ANAL, PTT_PSE_SINGLE, r->MaID));
+        t.word(form, {t.pumsa, GetMrcifIrrVerbState(stem)});
     int auxLen = HGStrLen(DragMrec_Word(first));
     if (GetMrcifPumsa(first) != PUMSA_AUX || auxLen < 1 || auxLen > PTT_STEM_MAX)
         return 1;
     if (makeForm(first->Word, auxLen, auxForm(first, auxLen), form, sizeof form))
-        enroll(h, out, spanTerm(h, r, r->ci.Tail, r->ci.Tail, form, PUMSA_AUX,
-                                GetMrcifAUXState(first), PTT_PSE_SINGLE));
+        t.span(r->ci.Tail, r->ci.Tail, form, {PUMSA_AUX, GetMrcifAUXState(first)});
     return 1;
 }
 
 int CatchPtt_KscExist(PttH *h, const char *ksc, const Mares *r, Prcln *out)
 {
-    const Mrec *stem = r ? stemOf(r) : nullptr;
-    if (!h || !ksc || !out || GetMrcifPumsa(stem) != PUMSA_EXIST)
-        return 0;
+    if (!h || !ksc || !r || !out)
+        return 0;
+    const ReadingTerms t(h, r, out);
+    if (t.pumsa != PUMSA_EXIST)
+        return 0;
+    int state = GetMrcifExistState(t.stem);
     char suffix[PTT_FORM_SIZE];
-    if (makeForm("", 0, alloForm(kExist, GetMrcifExistState(stem), IsMrcifAlloState(stem)), suffix,
-                 sizeof suffix))
-        enroll(h, out, contentTerm(h, r, suffix, PUMSA_EXIST, GetMrcifExistState(stem)));
+    if (makeForm("", 0, alloForm(kExist, state, IsMrcifAlloState(t.stem)), suffix, sizeof suffix))
+        t.content(suffix, {PUMSA_EXIST, state});
     return 1;
 }
 
 int CatchPtt_KscVerbSfx(PttH *h, const char *ksc, const Mares *r, Prcln *out)
 {
-    const Mrec *first = r ? firstBound(r) : nullptr;
-    if (!h || !ksc || !out || !stemOf(r) || !first || !opensVerbSfx(first))
-        return 0;
-    int s = GetMrcifVSFIXState(first);
+    if (!h || !ksc || !r || !out)
+        return 0;
+    const ReadingTerms t(h, r, out);
+    if (!t.stem || !t.first || !opensVerbSfx(t.first))
+        return 0;
+    int s = GetMrcifVSFIXState(t.first);
+    if (!IsPumsa_Verb(t.pumsa)) {
+        bool pre = GetPtopt_PreCatchFromVsf(h) != 0;
+        if (pre || s == VSF_I)
+            t.noun();
+        if (!pre && (s == VSF_I || alloForm(kVsf, s, false).cut < 0))
+            return 1;
+        if (!IsValidPtt_Vsf(h, r))
+            return 1;
+        if (GetMrcifPumsa(t.first) != PUMSA_PSUFFIX) {
+            t.content(kHaDa, {PUMSA_PSUFFIX, VSF_HA});
+            return 1;
+        }
+    }
+    // An ending after a predicate has no form and gives no term.
     char form[PTT_FORM_SIZE];
-    if (IsPumsa_Verb(GetMrcifPumsa(stemOf(r)))) {
-        if (CatchPtt_JscVsf(first, form, sizeof form))
-            enroll(h, out, contentTerm(h, r, form, PUMSA_PSUFFIX, s));
-        return 1;
-    }
-    bool pre = GetPtopt_PreCatchFromVsf(h) != 0;
-    if (pre || s == VSF_I)
-        nounTerm(h, r, out);
-    if (!pre && (s == VSF_I || alloForm(kVsf, s, false).cut < 0))
-        return 1;
-    if (!IsValidPtt_Vsf(h, r))
-        return 1;
-    if (GetMrcifPumsa(first) != PUMSA_PSUFFIX)
-        enroll(h, out, contentTerm(h, r, kHaDa, PUMSA_PSUFFIX, VSF_HA));
-    else if (CatchPtt_JscVsf(first, form, sizeof form))
-        enroll(h, out, contentTerm(h, r, form, PUMSA_PSUFFIX, s));
+    if (CatchPtt_JscVsf(t.first, form, sizeof form))
+        t.content(form, {PUMSA_PSUFFIX, s});
     return 1;
 }
 
@@ -544,7 +580,7 @@
         return 0;
     if (!*ksc || GetPtopt_Guess_Inc(h) == 0)
         return out->LinkNum;
-    enroll(h, out, guessTerm(ksc, PTT_PSE_SINGLE));
+    guessWord(h, out, ksc);
     return readHanja(h, ksc, opt, out);
 }
 
@@ -558,8 +594,9 @@
     if (!h || !l || !r || !r->ci.Head)
         return 0;
     const Marec *head = r->ci.Head, *tail = r->ci.Tail;
+    const ReadingTerms t(h, r, l);
     auto add = [&](const Marec *first, const Marec *last, int pse) {
-        enroll(h, l, spanTerm(h, r, first, last, nullptr, GetMrcifPumsa(last->Mrec), 0, pse));
+        t.span(first, last, nullptr, {GetMrcifPumsa(last->Mrec), 0, pse});
     };
     if (GetPtopt_CpNoun_Div(h) == 0) {
         if (whole == 1)
@@ -684,7 +721,7 @@
 int MakePtt_KscWord(PttH *h, const char *ksc, int cls, Prcln **out)
 {
     return h && ksc && out ? guessedList(h, ksc, out, [&](Prcln *l) {
-        enroll(h, l, guessTerm(ksc, PTT_PSE_SINGLE));
+        guessWord(h, l, ksc);
         if (cls == HCCT_HNJ)
             CatchPtt_KscHnj(h, ksc, l);
     })
